The Earth map tests repeat themselves in ways that make them hard to change safely. The byte index of a pixel is spelled out in three places. The two channel levels of the test map are bare numbers, both where the map is painted and where the re-ordered map is checked. The mean colour is summed and divided channel by channel. The sampled points on Earth's disc are each worked out by hand in screen pixels. Please have each of these stated once, so that a reader sees what is being checked. The checks, their thresholds and the sampled pixels must stay as they are.

The expression `(std::size_t(y) * width + x) * 4` stands in three places: where `testMap` paints a pixel, where `meanColour` reads one, and in the `at` lambda of the `SurfaceMap` test. The three copies differ only in the image they name. A slip in one of them, such as a swapped `x` and `y`, would make a test read the wrong pixel without saying so. I want this arithmetic written once.

The numbers 230 and 20 have a similar problem. `testMap` writes them as the high and low level of each channel, and the `SurfaceMap` test then expects the same numbers from the re-ordered image. Nothing ties the two sides together, so someone who adjusts the map's contrast has to find every expectation by hand. Two named levels, `ChannelHigh` and `ChannelLow`, make the link explicit. An expectation then also reads as "the green channel is high here" instead of as a bare 230.

For the pixel arithmetic I choose a function that returns an offset, `pixelOffset`, and not one that returns a pointer. `testMap` needs to write through its pointer, while `meanColour` takes a const image, so a pointer helper would need two overloads or a template. An offset serves both with one plain function, and each caller keeps its own `&image.rgba[...]`. `ImageStats::luminance` does the same indexing, but it returns a brightness, and these tests need the separate channels, so it cannot take over this job.

`Colour` is a struct of three floats named `r`, `g` and `b`, and `meanColour` adds and divides each of them on its own line. `glm::vec3` already has those three member names along with the arithmetic, and `Globals.h`, which the test program uses, includes its header. With it, the accumulation becomes one addition and the mean one division by `float(n)`. The checks that read `centre.r` or `bottom.b` need no change.

The result is numerically the same. With `half` equal to 2 the function visits 25 pixels. If each of them is (230, 20, 20), the present lines sum to 5750, 500 and 500 and divide each by 25, which gives 230, 20 and 20. The vector form makes the same float sums and the same divisions, component by component. The present code divides a float by the int `n`, which converts `n` to float anyway, so writing `float(n)` only makes that conversion visible.

The last repetition is in the render test. The centre, top, bottom and east samples each build their coordinates from `cx`, `cy` and, for all but the centre, a fraction of `r`, and the reader has to remember that screen `y` grows downwards to tell north from south. A small lambda, `onDisc`, that takes the position in disc radii to the right of and above the centre states the geometry directly. The bottom sample becomes 0.85 radii below the centre, written as -0.85, and the sign carries the meaning. I keep it as a lambda inside the test because it depends on the local `im` and `r`.

That sign needs care, because the present bottom sample is `cy + int(0.85f * r)` and the new form computes `Height / 2 - int(-0.85f * r)`. The conversion to int truncates towards zero, so it treats a positive and a negative value alike. For the 480 by 270 picture, `r` comes out as 82, so `0.85f * r` is about 69.7. The present line adds 69 to 135 and samples row 204. The new line subtracts -69 from 135 and samples row 204 as well. Had I used `std::floor`, the negative case would have given -70 and moved the sample by one pixel.

The other points agree in the same way. The top sample is at row 135 - 61 = 74 in both forms, and the east sample is at column 240 + 65 = 305 and row 135 - 16 = 119. The centre passes zero for both offsets and stays at (240, 135). The half sizes, 3 for the centre and 2 for the others, remain arguments, since they are a real difference between the samples.

I considered replacing the comparisons as well, for example with a helper that decides whether a colour is northern. I leave them alone, because the thresholds differ between hemisphere and band, and two of the checks carry their own failure messages. A helper would hide the numbers that matter most when one of these tests fails.

No new test case is called for, since the existing checks already exercise each rewritten piece. The `SurfaceMap` test covers the offset and the named levels: for the 360-pixel-wide map, `at(90, 0)` starts at byte 360 before and after, and its green channel is still expected to be 20. One thing to remember later is that the render test compares ratios of channels, so bringing `ChannelHigh` and `ChannelLow` much closer together would probably break those checks even though the `SurfaceMap` test would follow along.

@@ -24,6 +24,15 @@
 constexpr int Width = 480;
 constexpr int Height = 270;
 
+// The two levels a colour channel of the test map takes.
+constexpr int ChannelHigh = 230;
+constexpr int ChannelLow = 20;
+
+// Index of the first of a pixel's four bytes; y counts the rows as they are stored.
+std::size_t pixelOffset(const RgbaImage& im, int x, int y) {
+    return (std::size_t(y) * im.width + x) * 4;
+}
+
 // 360 × 180 pixels, one per degree, north at the top and longitude −180° at the left edge:
 // red north of the equator, blue south of it, and a green band 40° wide on Greenwich.
 RgbaImage testMap() {
@@ -36,46 +45,37 @@
             const double longitude = x + 0.5 - 180.0;
             const bool north = y < m.height / 2;
             const bool greenwich = std::abs(longitude) < 20.0;
-            unsigned char* p = &m.rgba[(std::size_t(y) * m.width + x) * 4];
-            p[0] = north ? 230 : 20;
-            p[1] = greenwich ? 230 : 20;
-            p[2] = north ? 20 : 230;
+            unsigned char* p = &m.rgba[pixelOffset(m, x, y)];
+            p[0] = north ? ChannelHigh : ChannelLow;
+            p[1] = greenwich ? ChannelHigh : ChannelLow;
+            p[2] = north ? ChannelLow : ChannelHigh;
             p[3] = 255;
         }
     return m;
 }
 
-struct Colour {
-    float r = 0, g = 0, b = 0;
-};
-
-Colour meanColour(const RgbaImage& im, int cx, int cy, int half) {
-    Colour c;
+glm::vec3 meanColour(const RgbaImage& im, int cx, int cy, int half) {
+    glm::vec3 sum(0.0f);
     int n = 0;
     for (int y = cy - half; y <= cy + half; ++y)
         for (int x = cx - half; x <= cx + half; ++x) {
-            const unsigned char* p = &im.rgba[(std::size_t(y) * im.width + x) * 4];
-            c.r += p[0];
-            c.g += p[1];
-            c.b += p[2];
+            const unsigned char* p = &im.rgba[pixelOffset(im, x, y)];
+            sum += glm::vec3(p[0], p[1], p[2]);
             ++n;
         }
-    c.r /= n;
-    c.g /= n;
-    c.b /= n;
-    return c;
+    return sum / float(n);
 }
 
 TEST(SurfaceMap, SouthRowFirstAndGreenwichInTheFirstColumn) {
     RgbaImage m = testMap();
     const RgbaImage s = SurfaceMap::forSphere(m);
-    auto at = [&s](int x, int y) { return &s.rgba[(std::size_t(y) * s.width + x) * 4]; };
-    EXPECT_EQ(at(0, 0)[2], 230);     // first row: the south (blue)
-    EXPECT_EQ(at(0, 179)[0], 230);   // last row: the north (red)
-    EXPECT_EQ(at(0, 0)[1], 230);     // first column: longitude 0 (green)
-    EXPECT_EQ(at(90, 0)[1], 20);     // a quarter turn east: longitude 90°
-    EXPECT_EQ(at(359, 0)[1], 230);   // just west of Greenwich
-    EXPECT_EQ(at(180, 0)[1], 20);    // the date line
+    auto at = [&s](int x, int y) { return &s.rgba[pixelOffset(s, x, y)]; };
+    EXPECT_EQ(at(0, 0)[2], ChannelHigh);     // first row: the south (blue)
+    EXPECT_EQ(at(0, 179)[0], ChannelHigh);   // last row: the north (red)
+    EXPECT_EQ(at(0, 0)[1], ChannelHigh);     // first column: longitude 0 (green)
+    EXPECT_EQ(at(90, 0)[1], ChannelLow);     // a quarter turn east: longitude 90°
+    EXPECT_EQ(at(359, 0)[1], ChannelHigh);   // just west of Greenwich
+    EXPECT_EQ(at(180, 0)[1], ChannelLow);    // the date line
 }
 
 TEST(EarthMapRender, TheSunStandsOverGreenwichInTheNorthAtTheJuneSolsticeNoon) {
@@ -116,20 +116,24 @@
 
     const float focal = Height * 0.5f / std::tan(glm::radians(30.0f));
     const int r = int(focal * std::tan(std::asin(1.0 / 3.0)));
-    const int cx = Width / 2, cy = Height / 2;
+    // The mean colour round a point of the disc, placed in disc radii right of and above its
+    // centre (negative: left, below).
+    auto onDisc = [&](float right, float up, int half) {
+        return meanColour(im, Width / 2 + int(right * r), Height / 2 - int(up * r), half);
+    };
     // Under the Sun: the northern colour and the Greenwich band.
-    const Colour centre = meanColour(im, cx, cy, 3);
+    const glm::vec3 centre = onDisc(0.0f, 0.0f, 3);
     EXPECT_GT(centre.r, 2.0f * centre.b) << "the southern hemisphere faces the Sun";
     EXPECT_GT(centre.g, 0.5f * centre.r) << "Greenwich is not under the Sun";
     // North is up on the screen: the top of the disc is northern, the bottom (30° south of
     // the equator) southern.
-    const Colour top = meanColour(im, cx, cy - int(0.75f * r), 2);
-    const Colour bottom = meanColour(im, cx, cy + int(0.85f * r), 2);
+    const glm::vec3 top = onDisc(0.0f, 0.75f, 2);
+    const glm::vec3 bottom = onDisc(0.0f, -0.85f, 2);
     EXPECT_GT(top.r, 2.0f * top.b);
     EXPECT_GT(bottom.b, 2.0f * bottom.r);
     // East of the disc's centre (right on the screen, seen from the sunward side with north
     // up) lies longitude 60° east, outside the band.
-    const Colour east = meanColour(im, cx + int(0.8f * r), cy - int(0.2f * r), 2);
+    const glm::vec3 east = onDisc(0.8f, 0.2f, 2);
     EXPECT_LT(east.g, 0.5f * east.r);
 }
 
